The metadata tests mostly judge a PDF after one edit of a fresh document. In practice people reopen the file they just saved and correct it again, so the output of an edit is a common input for the next one. We want the tests to cover that second edit: replaced values, fields emptied and then filled again, the XMP packet, a signed document, and tamsel-meta run several times on the same file. The second result should hold the latest values, keep what was not touched, and carry no leftovers from the first edit.

The checks I am extending share one pattern: they build or load a PDF, call `set_metadata` once and inspect the outcome. The trace check searches `result` for the old texts, the signed check compares the start of `result` with `pdf`, and the XMP check reads the packet of a file that was emptied once. None of these places passes the output of `set_metadata` back into `set_metadata`.

That matters because the output differs from the input in ways of its own making. After an edit the Info dictionary and the packet contain entries written by this program, and a signed file has grown by an appended part. A mistake in how such a part is written may stay hidden while `get_metadata` reads it, and only show when the next edit has to find it and replace it. A duplicated property or a stale value is the likely form of such a mistake.

The first addition belongs with the parameterised `Files` tests, so that it runs on each entry of `edit_cases`. It fills the six fields, then edits that result with only a title and an author. The new title should read "東京", the author "Autrice", and the four fields that the second input leaves out should be empty. I compare the fields in `others` with those of the untouched document and not with the first result, because a small drift in each edit could otherwise pass unnoticed.

Adding a fourth `TEST_P` makes the comment above `INSTANTIATE_TEST_SUITE_P` false, since it says a file added to `edit_cases` goes through all three. I reword it without a count, so that the next parameterised test does not make it wrong again.

The trace check gets the same treatment. Today it shows that "Old title", "Old producer" and "Old tool" are absent from `result`. Once a second edit replaces "New title" with "Latest title", "New title" is an old value too and should vanish in the same way. A search that finds nothing proves little by itself, so I also require each "New" text to be present in `result`. That relies on the packet being stored uncompressed, which the comment on `shim_store_xmp` states.

For the packet, the existing loop ends with a document whose fields were emptied. The natural continuation is to fill it again with `input`. Removing a property and creating it afresh is a different path from overwriting it, and the risk there is a property that appears twice or not at all. So I check that the first value of each property is the one sent, and that the four properties without languages hold exactly one value. Title and description are exempt from the count because they can carry translations.

The language case deserves its own check directly on `update_xmp`, because there the exact list can be stated. The description in `packet` has only a French item, "Résumé". With the subject set to "Summary", one edit gives "Summary" followed by "Résumé". If the subject then becomes "Abstract", the right answer is "Abstract", "Résumé". An item written without its default language mark would probably lead to "Abstract", "Summary", "Résumé", and the checks on a single edit cannot tell these two situations apart.

For that check I reuse `as_in_info` and change only its subject, so the remaining fields are still flagged as not edited. I leave it out of the `cases` table because each case there starts from a fresh copy and applies one edit to `packet`. Giving every case an optional second step would complicate the table for the sake of one scenario. A few separate lines just before the attribute check read more easily.

The signed document needs a stronger statement than the right field values. The present check requires `pdf` to be a prefix of `result`. After a second edit, `result` must in turn be a prefix of `again`, and `again` must be longer. If `pdf` starts `result` and `result` starts `again`, the signed bytes are still in place after both edits. Comparing `again` with `pdf` alone would be weaker, since it would accept a second edit that rewrites the part appended by the first. When qpdf is available, I have it check the second file as well.

The command-line tool is where repeated edits of one file are most natural, so it gets a test that writes onto its own input three times: title "Premier", author "Autrice", then title "Second". With the tool, fields that are not named keep their value, so the author given in the second step must survive the third. The title must be "Second", and the producer should still be "Old producer", which `xmp_fixture` supplies.

I use that fixture because its packet also holds things the three commands never name. The French title "Ancien titre" should still follow "Second", and the tool name "Old tool", which only the packet knows, should remain. Running the tool and looking at the Info fields alone would miss a loss in the packet, so the test reads both. Each run must exit with status 0 before the next one starts, which makes a failing step easy to identify.

I considered a helper that edits twice and returns both results, but the places differ in what the first edit contains and in which intermediate result they need, so it would save little. The program itself does not change: the expectations follow from the rules stated in `documents/xmp.h` and from the checks on single edits. The one thing I infer is that a signed file which has already been appended to can be appended to again, and the qpdf and prefix checks are there to pin that down.

@@ -160,8 +160,24 @@
     }
 }
 
-// Runs each TEST_P above once per entry of edit_cases, so a file added there goes through all
-// three.
+// The file that somebody edits is often one that an earlier edit wrote, so that output has to be
+// as good an input as the original was.
+TEST_P(Files, ASecondEditStartsFromTheResultOfTheFirst) {
+    const std::string pdf = corpus(GetParam());
+    // Compared with the untouched document, not with the first result, so that a drift in each
+    // edit would show.
+    Json before = get_metadata(pdf);
+    const std::string first = set_metadata(pdf, six_values("Première édition"));
+    Json after = get_metadata(set_metadata(first, {{"title", "東京"}, {"author", "Autrice"}}));
+    EXPECT_EQ(after["title"], "東京");
+    EXPECT_EQ(after["author"], "Autrice");
+    for (auto field : {"subject", "keywords", "creator", "producer"})
+        EXPECT_EQ(after[field], "") << field;
+    for (auto field : others) EXPECT_EQ(after[field], before[field]) << field;
+}
+
+// Runs each TEST_P above once per entry of edit_cases, so a file added there goes through all of
+// them.
 INSTANTIATE_TEST_SUITE_P(Corpus, Files, testing::ValuesIn(edit_cases));
 
 // Every readable file of the corpus, with its own history of producers.
@@ -196,6 +212,14 @@
     // The French title is the document's own, not a value of Info: it stays.
     for (auto old : {"Old title", "Old producer", "Old tool"})
         EXPECT_EQ(result.find(old), std::string::npos) << old;
+    // Once a second edit replaces them, the values of the first are old ones too. The packet is
+    // stored uncompressed, so the search can find them in the first result.
+    const std::string again = set_metadata(result, six_values("Latest"));
+    for (auto field : six) {
+        const std::string text = std::string("New ") + field;
+        EXPECT_NE(result.find(text), std::string::npos) << text;
+        EXPECT_EQ(again.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(SetMetadata, StoresAsciiAndLatinTextInPdfDocEncodingElseUtf16) {
@@ -435,6 +459,19 @@
         }
         for (auto kept : {"format", "CreateDate", "DocumentID"})
             EXPECT_EQ(xmp_values(*emptied, kept), xmp_values(*xmp_of(pdf), kept)) << kept;
+
+        // Filled again after it was emptied, a property comes back, and only once where it has no
+        // languages.
+        auto refilled = xmp_of(set_metadata(set_metadata(pdf, Json::object()), input));
+        ASSERT_TRUE(refilled);
+        for (auto [xmp_name, index] : xmp_names) {
+            auto found = xmp_values(*refilled, xmp_name);
+            ASSERT_FALSE(found.empty()) << xmp_name;
+            EXPECT_EQ(found.front(), values[index]) << xmp_name;
+            if (index != 0 && index != 2) {
+                EXPECT_EQ(found.size(), 1u) << xmp_name;
+            }
+        }
     }
 }
 
@@ -568,6 +605,16 @@
         for (const auto& [name, values] : expected)
             EXPECT_EQ(xmp_values(*edited, name), values) << name;
     }
+    // The default item that one edit adds is the one that the next edit replaces: a second default
+    // beside it would leave "Summary" in the list.
+    XmpEdit subject = as_in_info;
+    subject.subject = {"Summary", true};
+    auto once = update_xmp(packet, subject);
+    ASSERT_TRUE(once);
+    subject.subject = {"Abstract", true};
+    auto twice = update_xmp(*once, subject);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(xmp_values(*twice, "description"), (Values{"Abstract", "Résumé"}));
     // An attribute stays an attribute.
     XmpEdit producer = as_in_info;
     producer.producer = {"PDF Tamsel", true};
@@ -645,8 +692,15 @@
     EXPECT_EQ(result.compare(0, pdf.size(), pdf), 0);
     Json metadata = get_metadata(result);
     for (auto field : six) EXPECT_EQ(metadata[field], std::string("Signé ") + field);
+    // A second edit appends in its turn, after the part that the first one added.
+    const std::string again = set_metadata(result, six_values("Relu"));
+    ASSERT_GT(again.size(), result.size());
+    EXPECT_EQ(again.compare(0, result.size(), result), 0);
+    Json reread = get_metadata(again);
+    for (auto field : six) EXPECT_EQ(reread[field], std::string("Relu ") + field);
     if (have_qpdf()) {
         EXPECT_EQ(qpdf_check(result).status, 0);
+        EXPECT_EQ(qpdf_check(again).status, 0);
     }
 }
 
@@ -776,6 +830,29 @@
         EXPECT_EQ(after[field], before[field]) << field;
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path), {}),
               std::vector<fs::path>{out});  // no temporary left beside it
+}
+
+TEST(MetaTool, SuccessiveEditsInPlaceBuildOnEachOther) {
+    ScratchDir dir;
+    const auto file = (dir.path / "suite.pdf").string();
+    write_file(file, xmp_fixture());
+    const std::pair<const char*, const char*> steps[] = {
+        {"--title", "Premier"}, {"--author", "Autrice"}, {"--title", "Second"}};
+    for (auto [option, value] : steps) {
+        auto edited = run({TAMSEL_META_TOOL, file, option, value, "-o", file});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+    }
+    const std::string result = read_file(file);
+    Json metadata = get_metadata(result);
+    EXPECT_EQ(metadata["title"], "Second");
+    EXPECT_EQ(metadata["author"], "Autrice");
+    EXPECT_EQ(metadata["producer"], "Old producer");
+    // What no step named is still in the packet: the French title and the tool.
+    auto packet = xmp_of(result);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(xmp_values(*packet, "title"), (std::vector<std::string>{"Second", "Ancien titre"}));
+    EXPECT_EQ(xmp_values(*packet, "creator"), std::vector<std::string>{"Autrice"});
+    EXPECT_EQ(xmp_values(*packet, "CreatorTool"), std::vector<std::string>{"Old tool"});
 }
 
 TEST(MetaTool, FailsClearlyOnWhatItCannotRead) {
